CreateDirectoryChain only manages paths whose directories are split by backslashes below a drive. When a path mixes in slashes, as in C:/app/DATA\sub\file.F10, and C:/app does not exist yet, nothing is created. On a network path such as \\server\share\DATA\sub\ it gives up at the server name, so a terminal started from a share gets no data directories. The same happens with the \\?\ forms of drive and network paths. Please have it create the missing directories for these paths too. Text after the last backslash must still be left alone.

CreateDirectoryChain walks the path byte by byte from index 1 and treats only a backslash as the end of a directory name. At each backslash it takes the text so far, skips it if IsDirectory accepts it, and otherwise calls MakeDirectory, returning at the first failure. That suits C:\app\DATA\sub\, but the terminal builds its paths from the directory of its program file, and that directory may well come in another form.

The first such form has slashes in it. Take C:/app/DATA\sub\file.F10 on a drive where C:/app is missing. The first backslash is at index 11, so the first directory tried is C:/app/DATA. It cannot be made because its parent is missing, and the function returns having created nothing. The line `if (c != '\\') continue;` passes over the slashes at indexes 2 and 6, so C:/app is never attempted.

The second form is a network path. For \\server\share\DATA\sub\ the loop first tests a single backslash, which Windows accepts as the root of the current drive. The next backslash, at index 8, gives \\server. A server name is not a directory and cannot be created, so MakeDirectory fails and the walk ends before it reaches DATA. A \\?\ path fails the same way, because its next candidate is \\? at index 3.

The two gaps have to be closed together. If I only made slashes count as separators, //server/share/DATA\sub\ would get worse: today its first candidate is //server/share/DATA, which can be created, whereas a walk that stops at slashes would try //server first and give up. So the walk must know which leading part of a path is a root, and start behind it.

I put that knowledge in RootLength. A path that does not begin with two separators has root length 0, and the loop then starts at index 1, exactly as it does now. Otherwise two names belong to the root: the server and share, or the question mark and drive of \\?\C:\. The form \\?\UNC\server\share needs four names, and UNC is compared without regard to case. The scan steps over two-byte characters with IsLeadByte, so a server or share name containing a trail byte 0x5C is not cut in the middle. If the path ends before the root is complete, RootLength returns the full length and there is nothing to walk.

An alternative is to ignore failures and carry on to the next separator. That would get past \\server, but it would also give up the rule of stopping at the first directory that cannot be created, and a path running through an ordinary file would cause a string of pointless attempts. Skipping the root keeps the rule for every real directory.

Text after the last backslash must stay alone even once slashes count. For C:\app/DATA/x.dat the last backslash is at index 2, so nothing beyond C: may be looked at, just as today. I therefore find that index first with ReverseFind, which only matches on character boundaries, and use it as the upper bound of the loop. A path with slashes but no backslash gives -1 and still creates nothing. The bound also matters for safety: with an incomplete root the loop starts beyond the terminator, and a test on `path[i]` would read outside the string.

One exception concerns \\?\ paths. Windows hands these to the file system as they are, and a slash in them is not a separator. IsSeparator therefore takes a flag, set from IsVerbatim, that leaves only the backslash. Without it, \\?\C:\a/b\ could leave a stray directory a behind before failing on the invalid name. GetDirectoryOfPath already spells out the test for either separator, so it can use IsSeparator without the flag and give the same results as before.

With the new walk, C:/app/DATA\sub\file.F10 has root length 0 and its last backslash at index 15. The candidates are C:, C:/app, C:/app/DATA and C:/app/DATA\sub, each made if missing, and file.F10 is not touched. For \\server\share\DATA\sub\ the root length is 14, so the candidates are \\server\share\DATA at index 19 and \\server\share\DATA\sub at index 23. If the share is unreachable, the first of them fails and the function returns.

A native test can pin the slash case by passing a temporary directory followed by /new/deep\sub\file and checking that new, deep and sub exist and file does not. A second one should pass a name, a backslash and then slash-separated names, and check that nothing after the backslash appears. The \\?\ drive form can be tested on Windows by putting the prefix before a temporary path. A real share probably has to be checked by hand. The existing cases with plain backslashes should pass unchanged.

@@ -9,6 +9,11 @@
 
 namespace {
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// In a verbatim path (see IsVerbatim) only the backslash separates.
+bool IsSeparator(unsigned char c, bool verbatim = false) {
+  return c == '\\' || (c == '/' && !verbatim);
+}
 
 #ifndef _WIN32
 // Natively (tests only) the paths we build still use backslashes; the POSIX
@@ -43,6 +48,31 @@
   return ::mkdir(NativePath(path), 0777) == 0;
 #endif
 }
+
+// True for the "\\?\" forms, which Windows hands to the file system as they
+// are: a slash in them is not a separator.
+bool IsVerbatim(const CString& path) { return path.Left(4) == "\\\\?\\"; }
+
+// Length of the leading part of path that is no directory to create: server and
+// share of "\\server\share\dir", prefix and drive of "\\?\C:\dir", all four
+// names of "\\?\UNC\server\share\dir". 0 for a path without such a root, the
+// whole length when the path ends within it.
+int RootLength(LPCTSTR path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const bool verbatim = IsVerbatim(path);
+  const bool unc = verbatim && CString(path).Mid(4, 4).CompareNoCase("UNC\\") == 0;
+  int names = unc ? 4 : 2;
+  int i = 2;
+  for (; path[i] != 0; i++) {
+    unsigned char c = (unsigned char)path[i];
+    if (IsLeadByte(c) && path[i + 1] != 0) {
+      i++;
+      continue;
+    }
+    if (IsSeparator(c, verbatim) && --names == 0) break;
+  }
+  return i;
+}
 }  // namespace
 
 CString GetDirectoryOfPath(LPCTSTR path) {
@@ -68,7 +98,7 @@
       endsInSeparator = false;
       continue;
     }
-    endsInSeparator = c == '\\' || c == '/';
+    endsInSeparator = IsSeparator(c);
   }
   CString dir(path, cut);
   if (!endsInSeparator) dir += '\\';
@@ -77,13 +107,17 @@
 
 void CreateDirectoryChain(LPCTSTR path) {
   if (path == nullptr || path[0] == 0) return;
-  for (int i = 1; path[i] != 0; i++) {
+  const bool verbatim = IsVerbatim(path);
+  // Slashes separate too, but only the last backslash ends the chain. The walk
+  // starts behind the root, which may already reach past that backslash.
+  const int last = CString(path).ReverseFind('\\');
+  for (int i = RootLength(path) + 1; i <= last; i++) {
     unsigned char c = (unsigned char)path[i];
     if (IsLeadByte(c) && path[i + 1] != 0) {
       i++;
       continue;
     }
-    if (c != '\\') continue;
+    if (!IsSeparator(c, verbatim)) continue;
     CString dir(path, i);
     if (IsDirectory(dir)) continue;
     if (!MakeDirectory(dir)) return;
